Two negative checks in the core tests can pass without proving anything. The path test looks up unresolvable paths in blank results, so stale contents go unnoticed, and the lost-context subscriber is never shown to work. Make both checks able to catch those faults.

The path loop declares a new TPropertyPath for each case and then expects p.Instance to equal c.Instance, which is null for the paths that must fail. A new TPropertyPath already has a null Instance, so this expectation holds even if FindPropertyPath returns false and never touches the result. The declaration in PropertyPath.h promises more: a failed lookup gives false and an empty result. The loop also skips p.Prop on failure, so a leftover property pointer goes unnoticed. The messaging test has a similar weakness. It expects 9 to be absent after reset messages, but that is equally true if the TContextLostMessage subscription is silently dropped.

For the paths, I fill p with a successful lookup before each case. I use "Wheel.Position.X" because it passes through the named child and its property differs from that of every case in the table. With a seed such as "Opacity", the "Opacity" case could pass on leftovers. Carrying one p over from case to case would be shorter, but consecutive failing cases would then start from an already cleared result. On failure I also expect Prop to be null. I leave LastSegment and Components out of the failure check, because the loop is about the object and the property a path ends at.

Take "Wheel.Nope" and a lookup that returns false without writing to p. Under the present lines Instance is null from construction and the case passes. Under the new lines Instance still points at the Position of child and Prop at X, so both expectations fail. A correct lookup clears both pointers and passes. The seed uses ASSERT_TRUE, since the case means nothing if the seed itself does not resolve.

For messaging, I clear got after the last subscriber count, send a TContextLostMessage and expect exactly {9}. If the subscription were lost, got would be empty, and the present lines would not reveal it. One reset subscriber, the one that pushes 3, is still registered at that point, so the same expectation also shows that a lost message does not reach it. The comment on the lost subscription says 9 must not show up in either result, so it has to be narrowed to the reset messages. The manager is local to the test, so the extra message reaches no other listener.

@@ -39,14 +39,20 @@
         {"Caption.X", nullptr, nullptr},      // not an object property, no child
         {"", nullptr, nullptr},
     };
-    // A failed lookup must also leave Instance null. The property name is compared only on
-    // success, since Prop has nothing to point at otherwise.
+    // A failed lookup must also leave Instance and Prop null, whatever the result held before.
+    // Each case therefore starts from a filled result: a blank one would hide a lookup that
+    // fails without clearing it. No case ends at the seed's property.
     for (const Case& c : cases) {
         Fw::TPropertyPath p;
+        ASSERT_TRUE(Fw::FindPropertyPath(root.get(), "Wheel.Position.X", p)) << c.Path;
         bool ok = Fw::FindPropertyPath(root.get(), c.Path, p);
         EXPECT_EQ(ok, c.Instance != nullptr) << c.Path;
         EXPECT_EQ(p.Instance, c.Instance) << c.Path;
-        if (ok) { EXPECT_EQ(p.Prop->Name, c.Prop) << c.Path; }
+        if (ok) {
+            EXPECT_EQ(p.Prop->Name, c.Prop) << c.Path;
+        } else {
+            EXPECT_EQ(p.Prop, nullptr) << c.Path;
+        }
     }
 
     Fw::SetPropertyPathValue(root.get(), "Wheel.Position.Y", Fw::TValue::From(2.5));
@@ -84,7 +90,7 @@
         // to stay alive until it returns.
         m.SubscribeToMessage<Fw::TContextResetMessage>([&](Fw::TObject*, const Fw::TMessageBase&) { got.push_back(3); });
     });
-    // Subscribed to another message type, so 9 must not show up in either result.
+    // Subscribed to another message type, so 9 must not show up for the reset messages.
     m.SubscribeToMessage<Fw::TContextLostMessage>([&](Fw::TObject*, const Fw::TMessageBase&) { got.push_back(9); });
     m.SendMessage(nullptr, Fw::TContextResetMessage());
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
@@ -96,6 +102,11 @@
     // during the send is the single one left.
     m.Unsubscribe<Fw::TContextResetMessage>(12345);
     EXPECT_EQ(m.SubscriberCount(typeid(Fw::TContextResetMessage)), 1);
+    // The missing 9 above proves something only if that subscription works: its own message must
+    // reach it, and must not reach the remaining reset subscriber.
+    got.clear();
+    m.SendMessage(nullptr, Fw::TContextLostMessage());
+    EXPECT_EQ(got, (std::vector<int>{9}));
 }
 
 #include "framework/math/Types3D.h"
